The block plan window presets at most the beginning of a long loaded plan. To report on the following days, the user has to retype both dates each time, and the window never says which dates are loaded, so a wrong pick only comes to light on saving.

Let the user move the picked period earlier or later with one click. It should keep its length and stay within the loaded plan. Also show the loaded dates and the number of days picked, kept current as the dates change. The preset dates and the save check stay as they are.

The constructor sets DateStart to the plan's first day and DateEnd to start + 7 when plan.Plan.End - start is greater than 7, otherwise to the plan's own end. After that, nothing in the window helps with the dates. The two edits are independent, and the dates of the loaded plan appear in no widget.

For a plan loaded from 01.03.2024 to 30.03.2024, the window opens with 01.03 to 08.03. A planner who wants the next stretch must change DateEnd to 16.03 and DateStart to 09.03, and must remember that the plan stops at 30.03. Every later stretch costs the same two entries. A mistake shows itself only after the save button runs BtnSaveClick, whose check compares the period with the loaded one.

The need is therefore navigation plus a little information. I want two buttons beside the dates that move the picked period earlier or later, and one line under them that states the loaded dates and how many days are picked.

A button that selects the whole plan would be simpler, but I do not choose it. The preset deliberately keeps to a short stretch, and the period check has two separate messages, one of which probably concerns the length. A button that offers thirty days could lead straight to a refusal. Moving the period while keeping its length cannot make a period longer than the one the user already picked.

Setting minimum and maximum dates on the edits is another obvious idea. It would silently change what someone types and would take over part of the work of CheckPlanBlocksPeriod. The header says that the window stays open with the reason when a period is refused, so I leave typing free and let that check decide as it does now.

The step is the length of the picked period, both days counted, or the distance to the edge of the loaded plan when that is smaller. With the March plan, 01.03 to 08.03 is 8 days and 22 days remain after it, so moving later gives 09.03 to 16.03, then 17.03 to 24.03. Now only 6 days remain, so the next move gives 23.03 to 30.03 and the later button becomes disabled.

That last move overlaps the previous stretch by two days. The alternative is to cut the last stretch to 25.03 to 30.03, but the length would then be 6 days, and moving back would continue with 6-day stretches unless the window remembered the earlier length. I prefer a rule that depends only on the two dates on screen. Going back from 23.03 to 30.03 gives 15.03 to 22.03, then 07.03 to 14.03, and the final move of 6 days returns to 01.03 to 08.03.

A short plan needs no special case. A plan from 01.03.2024 to 05.03.2024 is preset with all 5 days, both distances to the edges are 0, and both buttons start disabled. The line still helps there, because it shows that the whole plan is already picked.

Reversed dates do need care. With DateStart at 10.03 and DateEnd at 05.03, the difference plus one is negative, so I limit the day count to 0 from below. The same limit keeps std::clamp valid, since its upper bound must not be less than its lower bound. The line then reads zero days, and both steps are 0, so both buttons are disabled. Saving is not touched, so such dates still go to the check exactly as picked. Dates outside the loaded plan are handled by the same clamp: a negative distance becomes 0, so a period never moves further out, while it can still move back towards the plan.

The line and the buttons have to follow typing, the calendar popup and the moves alike, so I connect dateChanged of both edits to one refresh. That brings a small trap. Moving 01.03 to 08.03 later by changing DateStart first would briefly leave 09.03 to 08.03, which counts as reversed. The refresh would disable the button that has just been clicked, and it would lose the keyboard focus, so pressing it repeatedly from the keyboard would break. For a move later I therefore set DateEnd first. For a move earlier, DateStart goes first, and the dates stay in order throughout.

Two details concern the keyboard. Push buttons in a QDialog are auto-default, so with the focus on a step button, Enter would press that button; I switch this off so that Enter keeps its role for the dialog's default button, which is probably the one that makes the report. I also create the new buttons right after the two date edits, because the tab order follows creation order and they belong next to the dates.

No class declaration has to change. The widgets are owned by the dialog through their parent, and the lambdas capture pointers to them, the dialog pointer and a copy of the loaded dates. ShowPlanBlocks runs the window modally over a plan that is held by reference, so the loaded period should not change while the window is open and the copy stays correct. The text takes its date format from DateStart, so the line and the edits cannot drift apart.

A test can find the widgets by object name. It should pin the March sequence in both directions, including the shortened moves at each edge, and check that the length stays 8 days throughout. It should also cover the 5-day plan with both buttons disabled, reversed dates with zero days, and the line following a date set directly on DateEnd. A final case should confirm that the preset for a long plan is still start + 7 and that a period outside the plan can still be typed and is still refused on saving.

@@ -1,13 +1,17 @@
 /*
  * Asks for a date range and seven display options, then makes the block plan report of a loaded
  * media plan from them. ShowPlanBlocks runs the dialog modally; the constructor fills the boxes
- * from ReadPlanBlocksOptions and the dates from the plan's own period. On save the dates are
+ * from ReadPlanBlocksOptions and the dates from the plan's own period. Two buttons step the picked
+ * period through the loaded one, and a line under the dates describes both. On save the dates are
  * checked first, and only an accepted period goes on to MakePlanBlocksReport together with
  * Options(). The plan is held by reference, so it must outlive the dialog.
  */
 #include "office/mediaplan/FAdvSetExp.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,36 @@
 #include "office/shell/OfficeTDate.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TypedEdit.h"
+
+namespace {
+
+// A period as the date edits show it, both days counted; reversed dates give no days.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+    qint64 Days() const { return std::max<qint64>(First.daysTo(Last) + 1, 0); }
+};
+
+// The days the picked period can move within the loaded one: its own length, or what is left to
+// the edge when that is less. 0 when it cannot move that way.
+qint64 StepBack(const TDayRange& picked, const TDayRange& loaded)
+{
+    return std::clamp<qint64>(loaded.First.daysTo(picked.First), 0, picked.Days());
+}
+
+qint64 StepForward(const TDayRange& picked, const TDayRange& loaded)
+{
+    return std::clamp<qint64>(picked.Last.daysTo(loaded.Last), 0, picked.Days());
+}
+
+QString PeriodText(const TDayRange& picked, const TDayRange& loaded, const QString& format)
+{
+    return QString::fromUtf8("Загружено: %1 – %2. Выбрано дней: %3")
+        .arg(loaded.First.toString(format), loaded.Last.toString(format),
+             QString::number(picked.Days()));
+}
+
+}  // namespace
 
 TFAdvSetExp::TFAdvSetExp(TAdvMediaPlan& plan, QWidget* parent) : QDialog(parent), plan_(plan)
 {
@@ -30,6 +64,15 @@
         edit->setDisplayFormat("dd.MM.yyyy");
         PrepareTypedEdit(*edit);
     }
+    auto* earlier = new QPushButton(QString::fromUtf8("Раньше"), this);
+    earlier->setObjectName("BtnEarlier");
+    auto* later = new QPushButton(QString::fromUtf8("Позже"), this);
+    later->setObjectName("BtnLater");
+    // Enter stays with the dialog's default button.
+    for (QPushButton* step : {earlier, later})
+        step->setAutoDefault(false);
+    auto* period = new QLabel(this);
+    period->setObjectName("LblPeriod");
     const auto box = [this](const char* caption) {
         return new QCheckBox(QString::fromUtf8(caption), this);
     };
@@ -51,16 +94,37 @@
     dates->addWidget(DateStart);
     dates->addWidget(new QLabel(QString::fromUtf8("по"), this));
     dates->addWidget(DateEnd);
+    dates->addWidget(earlier);
+    dates->addWidget(later);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(period);
     for (QCheckBox* option : {CBShowBeats, CBShowRolls, CBMode, CBShowMinilist, CBShowFree,
                               CBShowTotal, CBShowFreeBlocks})
         layout->addWidget(option);
     layout->addLayout(buttons);
+
+    const TDayRange loaded{ToQDate(plan.Plan.Start), ToQDate(plan.Plan.End)};
+    const auto picked = [this] { return TDayRange{DateStart->date(), DateEnd->date()}; };
+    const auto refresh = [this, picked, loaded, period, earlier, later] {
+        const TDayRange now = picked();
+        period->setText(PeriodText(now, loaded, DateStart->displayFormat()));
+        earlier->setEnabled(StepBack(now, loaded) > 0);
+        later->setEnabled(StepForward(now, loaded) > 0);
+    };
+    const auto shift = [this, picked](qint64 days) {
+        const TDayRange now = picked();
+        // Going later, the end moves first: dates reversed in between would disable the pressed
+        // button and take the focus from it.
+        if (days > 0)
+            DateEnd->setDate(now.Last.addDays(days));
+        DateStart->setDate(now.First.addDays(days));
+        DateEnd->setDate(now.Last.addDays(days));
+    };
 
     const TPlanBlocksOptions o = ReadPlanBlocksOptions();
     CBShowBeats->setChecked(o.ShowBeats);
@@ -78,6 +142,13 @@
     // other dates, which BtnSaveClick checks.
     DateEnd->setDate(ToQDate(plan.Plan.End - start > 7 ? start + 7 : plan.Plan.End));
 
+    refresh();
+    for (QDateEdit* edit : {DateStart, DateEnd})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    connect(earlier, &QPushButton::clicked, this,
+            [shift, picked, loaded] { shift(-StepBack(picked(), loaded)); });
+    connect(later, &QPushButton::clicked, this,
+            [shift, picked, loaded] { shift(StepForward(picked(), loaded)); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
